With wfRunTestResultOutOfRange switched on, a component should answer a test with results that differ from what its PRF expects. For some results it still answers the correct value: a number at the top of its type (an octet of 255), a float or double so large that adding one is rounded away, a boolean and a char. A conformance check run against such a result passes although the fault is on. The fault should give a different value of the same type in these cases too. Ordinary numbers should still move up by one, and strings should still gain their question mark.

The fault exists so that a check of runTest can be shown to fail. It only does that job if the value a component answers really differs from the PRF's value. `shifted` is where the difference is made, and it has several ways of handing back what it was given. When that happens the radio behaves correctly with the fault switched on, and a check that ought to fail passes without any hint that nothing was bent.

The numeric branch reads the value as a double, adds one, writes it as text and asks `PropertyValue::fromText` for a value of the result's type. `fromText` gives nothing when the text does not fit the type. For an octet of 255 the text is "256", so the branch yields nothing, the string extraction below it fails as well, and the function ends at `return value`. The answer is 255, exactly what the PRF expects. The same happens to the largest short, long, ulong and ushort.

Large floating-point numbers fail differently. Take a float result of 100000000. The double sum is 100000001 and its text is correct, but floats of that size are 8 apart, so the conversion rounds back to 100000000. `fromText` succeeds, and the function returns a value equal to the original. A double of 1e17 already loses the one in the addition, because doubles there are 16 apart. The 17 digits of precision cannot help, since they preserve a number that has not moved.

Booleans and chars go straight through. `PropertyValue::number` is declared to give nothing for non-numeric values, and I take both types to be non-numeric, which is worth confirming in its implementation. They are not strings either, so they reach the final return unchanged, as the present comment says of values of other types. A boolean pass flag is a very plausible test result, so this is probably the case that matters most in practice.

For numbers I want a search that starts with today's answer. `otherNumber` tries the number plus a step and then minus the step, starting with a step of one and doubling it until a candidate converts to the type and reads back as something different. An ordinary long of 41 therefore still becomes 42 on the first candidate. An octet of 255 fails at 256 and becomes 254 on the second. The float 100000000 is unchanged by steps of 1, 2 and 4 in either direction, because even the step of 4 is a tie that rounds back to it, and it becomes 100000008 with the step of 8.

Reading the candidate back is the essential part. Comparing the doubles before conversion would catch 1e17 but miss the float, because there the loss happens inside the conversion. Comparing texts would be no better, since "100000001" does differ from the original text. Only the number taken from the finished any says what a client will receive.

`std::nextafter` would be an alternative for the floating-point types, but for a float it would need the type name to be examined, and it would move 1.5 by a tiny amount where today it moves by one. A check that compares with a tolerance could then accept the bent result. Keeping the step of one first, and widening it only when it has no effect, leaves the ordinary answers as they are and needs no list of type names.

Near the largest float or double, a step upwards may overflow. I do not know whether `fromText` refuses such text or yields an infinity, so the search also requires the number read back to be finite and otherwise goes on to the step downwards. The loop ends when the doubled step itself becomes infinite, after about a thousand steps. Only a value with no finite neighbour to offer, such as an infinity, would run that far, and it then falls through and is returned as it came. This happens only while the fault is on, so the cost is of no concern.

For the other two types the choice is small. A boolean is negated, which is the only other value it has. A char becomes '?', matching what a string gains at its end, and a char that is already '?' becomes '!'. Taking the next character code would be closer to one off, but it could yield a control character or leave the printable range, which makes a failing check harder to read. CORBA requires the `to_boolean`, `from_boolean`, `to_char` and `from_char` wrappers for these types in an any, and omniORB supplies them.

The bent value must keep the type the PRF declares. If a long came back as a string, a type check would find the fault, and nothing would be proved about a check of the value. Numbers keep their type because they go through `fromText` with the result's own type, and the wrappers do the same for booleans and chars. Values of any remaining type are still returned unchanged, and the comment should say so plainly.

The fault's name suggests a result outside its declared range, and it is tempting to push the value past `rangeMax`. I leave that alone. The function's comment defines the fault as one off the expected value, results need not declare a range, and a larger jump would change answers that already work. The loop that builds the results also keeps its behaviour: a result without an initial value is left out with or without the fault, and the fault neither adds nor drops one.

The comments need attention along with the code. The one about values of other types being returned unchanged becomes false for booleans and chars, and the precision remark belongs with the function that writes the text. `answerTest` is used directly by the assembly controller and through `runPrfTest` by the resource, so both pick up the wider fault without any change of their own.

Tests should switch the fault on and pin a long of 41 giving 42, an octet of 255 giving 254, a float of 100000000 giving something other than itself, true giving false, 'a' giving '?', '?' giving '!', and "ok" giving "ok?". Each should also assert `PropertyValue::hasType` for the declared type. With the fault off, the same definitions should give their PRF values exactly.

@@ -3,10 +3,13 @@
  * test's definition, and the results are the values the PRF gives for them, with nothing measured
  * or computed. answerTest decides and returns a TestAnswer without raising; runPrfTest turns that
  * into an exception or into the caller's results. Injected faults bend single steps, so that a
- * component can be made to answer wrongly in one particular way.
+ * component can be made to answer wrongly in one particular way. The fault that bends the results
+ * stays within each result's own type, so its answer is wrong in the value and not in the type.
  */
 #include "waveform/PrfTestRun.h"
 
+#include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,30 +22,63 @@
 
 namespace {
 
+// The text of a number, with enough digits for PropertyValue::fromText to find the number again.
+std::string textOf(double number) {
+  std::ostringstream text;
+  // The default of 6 digits would write 1234568 as 1.23457e+06 and lose a step of one; 17 digits
+  // reproduce any double.
+  text.precision(17);
+  text << number;
+  return text.str();
+}
+
+// A value of the PRF type whose number is not `number`: one more where the type can hold that,
+// else one less (an octet 255 becomes 254). Large floats and doubles lie further apart than one,
+// so the step doubles until it shows: a float 100000000 becomes 100000008.
+std::optional<CORBA::Any> otherNumber(const std::string& type, double number) {
+  for (double step = 1; std::isfinite(step); step *= 2) {
+    for (const double candidate : {number + step, number - step}) {
+      const auto moved = PropertyValue::fromText(type, textOf(candidate));
+      if (!moved) continue;
+      // Read back from the any, since the conversion to the type may round the step away.
+      const auto readBack = PropertyValue::number(type, *moved);
+      if (readBack && std::isfinite(*readBack) && *readBack != number) return moved;
+    }
+  }
+  return std::nullopt;
+}
+
 const PropertyDefinition* inputOf(const TestDefinition& test, const std::string& id) {
   for (const PropertyDefinition& input : test.inputs)
     if (input.id == id) return &input;
   return nullptr;
 }
 
-// A result one off what the PRF expects (wfRunTestResultOutOfRange).
+// A result off what the PRF expects (wfRunTestResultOutOfRange): a number by one wherever its
+// type can show that, any other value by the smallest change that is easy to recognise.
 CORBA::Any shifted(const PropertyDefinition& result, const CORBA::Any& value) {
-  if (const auto number = PropertyValue::number(result.type, value)) {
-    std::ostringstream text;
-    // The default of 6 digits would write 1234568 as 1.23457e+06 and lose the step of one; 17
-    // digits reproduce any double.
-    text.precision(17);
-    text << *number + 1;
-    if (auto moved = PropertyValue::fromText(result.type, text.str())) return *moved;
-  }
+  if (const auto number = PropertyValue::number(result.type, value))
+    if (const auto other = otherNumber(result.type, *number)) return *other;
   const char* text = nullptr;
+  CORBA::Boolean flag = false;
+  CORBA::Char letter = 0;
   CORBA::Any moved;
-  // Reached by values that are not numbers, or whose shifted text does not convert back. A string
-  // \"ok\" becomes \"ok?\"; a value of another type is returned unchanged.
+  // Reached by values that are not numbers, or for which no other number was found. A string "ok"
+  // becomes "ok?".
   if (value >>= text) {
     moved <<= (std::string(text) + "?").c_str();
     return moved;
   }
+  if (value >>= CORBA::Any::to_boolean(flag)) {
+    moved <<= CORBA::Any::from_boolean(!flag);
+    return moved;
+  }
+  // A char becomes the mark a string gains, or '!' when it is that mark already.
+  if (value >>= CORBA::Any::to_char(letter)) {
+    moved <<= CORBA::Any::from_char(letter == '?' ? '!' : '?');
+    return moved;
+  }
+  // A value of any other type is returned unchanged.
   return value;
 }
 
@@ -103,7 +139,8 @@
     }
     return answer;
   }
-  // A result for which the PRF yields no initial value is left out of the answer.
+  // A result for which the PRF yields no initial value is left out of the answer. The fault bends
+  // the values of the others; it neither adds a result nor drops one.
   for (const PropertyDefinition& result : test->results)
     if (auto value = PropertyValue::initial(result))
       appendProperty(
